The tests of the real program leave gaps between commands. A usage error is only tried with generate, a missing track only with info, and a successful run on a track only with dump. Nothing checks that help keeps stderr empty. Successful info and dump runs should be shown to deliver on stdout the same text as the in-process command line, with stderr empty. Unknown options should be checked for generate, info and dump, and missing tracks for info and dump, with a single line on stderr. The dump case should also use a track name outside ASCII, because only a real process receives its arguments from the system.

These tests start the built executable and look at its exit code and its two output streams. That is the part which in-process tests cannot reach: how arguments arrive from the operating system, how text is encoded on the way out, and whether everything is written before the process ends. Today each of those concerns is tried with a single command. The unknown option is given only to generate, the missing file only to info, and the rich track only to dump. A fault in one of the other combinations would pass unnoticed.

The largest gap is info, which is never run successfully here. If the program exited with code 0 but sent the summary to stderr, or lost the end of it, no check in this group would object. The `-h` case has a smaller hole of the same kind. It checks exit code 0 and that stdout starts with the usage text, but it does not look at `run.err`, although the `--version` half of the same test does.

For a successful info run I do not want to write the expected text into this file. The wording of the summary belongs to the command, and copying it here would make these tests break whenever the wording changes. The support header already has `runCli`, which calls `runCommandLine` with two text streams and returns the exit code and both texts. Since the command line writes its text only to those streams, the in-process text is the right expectation for what the real process must deliver. I can compare `run.out` with that text encoded as UTF-8.

That comparison goes into one helper, `runAndCompare`, used by both info and dump. It also expects exit code 0 from both runs, nothing on the program's stderr, and a non-empty stdout. The last condition matters because two empty outputs would otherwise compare as equal. The helper returns the `ProcessRun`, so the dump test can go on to parse the JSON and check its bytes. The exit code and stderr checks that stand in the dump test today move into the helper and are not weakened.

I considered replacing the local `runProgram` with the one in the support header, which has the same name. That version decodes both streams into `QString`, whereas this file checks the raw bytes, for instance that `environmentTextB` is written with the bytes C3 84. Keeping `QByteArray` keeps that check direct. Comparing bytes in the helper has the same advantage: if the program wrote Latin-1, the single byte C4 would differ from the expected C3 84.

The dump test also gets a more demanding file name. With `rich.nltrack`, a program that misread its arguments as Latin-1 would still open the right file, because the name is plain ASCII. With `Gleis Ä.nltrack`, such a program would look for a name in which Ä has become two characters, would not find it, and would probably exit with 1, so the test would fail. The space in the name is useful too, since it must survive as part of one argument. The info test keeps the plain name, which helps to tell a naming fault from a general one.

For usage errors I loop over generate, info and dump with the same arguments. For `info a.nltrack --bogus` the expectation is exit code 2, empty stdout, and stderr starting with `plinthwright-cli: Unknown option 'bogus'.` followed by a new line and `Usage: `. Exit code 2 is defined as a wrong command line whatever the command, so the same expectation should hold for each of the three. I assume that options are rejected before any file is opened, because `a.nltrack` probably does not exist in the working directory; the generate case already relies on this.

The missing track gets the same treatment for info and dump. Today `info` on `gone.nltrack` must give exit code 1, empty stdout, and a message with the program's prefix and the path. A second line of noise on stderr would still pass. The support header's `expectFailure` already demands exactly one line from a failing command, so I ask the same of the real process by counting newlines in `run.err`. A script that reads stderr then gets one message per failure.

Each loop needs a `SCOPED_TRACE` with the command name, because otherwise a failure would point to a line without saying which command caused it. I leave `--version` and `-h` out of the in-process comparison. Their text may depend on how the application object is set up, which the test process need not share, and the version text is already checked exactly. For `-h`, the missing check on stderr is enough.

@@ -1,4 +1,5 @@
-// The real program: exit codes and which stream its text goes to.
+// The real program: exit codes, which stream its text goes to, and that the text of the
+// in-process command line arrives there whole.
 
 #include "CliTestSupport.h"
 #include "tests/support/TrackFixtures.h"
@@ -27,12 +28,29 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs the program and, on the same arguments, the in-process command line. Both must succeed,
+// and the program must put the same text, whole and in UTF-8, on stdout and nothing on stderr.
+ProcessRun runAndCompare(const QStringList& arguments)
+{
+    const ProcessRun run = runProgram(arguments);
+    const CliRun inProcess = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(inProcess.exitCode, 0);
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(run.out, inProcess.out.toUtf8());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return run;
+}
+
 TEST(Executable, UsageErrorGoesToStderrWithExitCodeTwo)
 {
-    const ProcessRun run = runProgram({"generate", "a.nltrack", "--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("plinthwright-cli: Unknown option 'bogus'.\nUsage: "));
+    for (const char* command : {"generate", "info", "dump"}) {
+        SCOPED_TRACE(command);
+        const ProcessRun run = runProgram({command, "a.nltrack", "--bogus"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("plinthwright-cli: Unknown option 'bogus'.\nUsage: "));
+    }
 }
 
 TEST(Executable, VersionAndHelpGoToStdout)
@@ -44,16 +62,24 @@
     run = runProgram({"-h"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("Usage: plinthwright-cli "));
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(Executable, InfoWritesItsWholeTextToStdout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rich.nltrack"));
+    writeTrack(path, makeRichTrack());
+    runAndCompare({"info", path});
 }
 
 TEST(Executable, DumpWritesUtf8JsonToStdout)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rich.nltrack"));
+    // A name outside ASCII, which must survive the way through the program's arguments.
+    const QString path = dir.filePath(QString::fromUtf8("Gleis \u00c4.nltrack"));
     writeTrack(path, makeRichTrack());
-    const ProcessRun run = runProgram({"dump", path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty());
+    const ProcessRun run = runAndCompare({"dump", path});
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
@@ -65,11 +91,15 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.nltrack"));
-    const ProcessRun run = runProgram({"info", missing});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith("plinthwright-cli: "));
-    EXPECT_TRUE(run.err.contains(missing.toUtf8()));
+    for (const char* command : {"info", "dump"}) {
+        SCOPED_TRACE(command);
+        const ProcessRun run = runProgram({command, missing});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("plinthwright-cli: "));
+        EXPECT_TRUE(run.err.contains(missing.toUtf8()));
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    }
 }
 
 }  // namespace
